The checks on left-out event assignments compare the rewritten text and the number of line ends, but they ignore the handler list that PreviewText::prepare() returns with that text. The list could miss a line that was left out, name one that was kept or give a wrong number, and those cases would still pass. Please make them confirm that the list and the text agree. Please also cover handlers on neighbouring lines, in a nested component and after a blank line, and an event test that accepts only one class's event. Descriptions without event assignments should yield an empty list.

PreviewText::prepare() returns three results that belong together: the text, the root's former class and the handlers. The first and the last describe the same action from two sides. An event assignment is taken out of the text, and a Handler records its line, component, event and handler name. If the two disagree, the previewer probably tells its user something false about the form, so their agreement is worth testing in its own right.

At present shouldLeaveOutEventAssignmentsLineForLine() compares text.text with the expected text and then compares the counts of line ends. It never reads text.handlers. In the same way, shouldGiveRootThePreviewClass() stops after text.text and text.rootClass. The data rows therefore describe situations in which the list matters, but they leave the list unexamined.

The row about the root event shows the gap. Its description is "object F: TBaseAddress\n  OnIsOne = Foo\nend" and its expected text is "object F: TPreviewForm\n\nend". Both contain two line ends, so the present checks pass as soon as the text is right. They would pass just as well if handlers were empty, or if the entry said line 3 instead of line 2.

One way to close the gap is another data column that spells out the expected handlers of every row. I decide against it. The expected text already says which lines disappear, so the column would state the same fact a second time, and most of its work would be keeping the two statements in step. It is better to derive the line numbers from the description and the text, and to compare them with the list.

For that I want a small helper in the anonymous namespace, emptiedLines(), which splits both texts at '\n' and returns the numbers of the lines that have content before and none after. It counts from 1, because Handler::line does so: the header says that faults keep the line they have in the file, and the first line of a file is line 1. For the root event row the helper gives the single number 2, so the list has to hold exactly one entry with line 2.

Equal line numbers alone do not prove that an entry describes its line. The check therefore also takes the line of the description that the entry points to, trims it and compares it with the event, " = " and the handler name. For the same row that is "OnIsOne = Foo" on both sides. The literal spaces around the equals sign are safe as long as the descriptions in this test write their assignments that way, which the rows I add do. A future row with different spacing would have to be considered here.

The order of these checks matters. emptiedLines() reads the second text at the index of the first, so it must not run when the texts have different numbers of lines. The existing comparison of line ends comes directly before it, and QCOMPARE returns from the function on a mismatch. Likewise, the line numbers are compared before they are used as indexes into the split description, so a number such as 0 fails the comparison instead of reading outside the list.

The comparison also fixes the order of the list, since emptiedLines() works from top to bottom. I think that is right: a reader who goes through a form wants its handlers in file order, and a preparation that works line by line produces them that way naturally.

Three further rows give the new check something to bite on. With "  OnActivate = FormActivate" and "  OnClose = FormClose" on lines 2 and 3, the text becomes "object F: TPreviewForm\n\n\nend" and the numbers must be 2 and 3; this rules out two gaps merging into one. A handler in a nested button must leave an empty line with no indentation, on line 3. The third row has a line that is already blank in front of the handler.

That last case is the interesting one for the helper. In "object F: T\n\n  OnClick = Foo\nend" the second line is empty both before and after, while the third is emptied. The result looks exactly like that of the neighbouring handlers, "object F: TPreviewForm\n\n\nend", yet only line 3 may be listed. A helper that simply collected empty lines in the text would report 2 and 3, which is why it also requires content in the description. It also shows that blank lines count towards Handler::line.

The list must also follow the event test that the caller passes in, since EventTest is how prepare() learns which properties are events. With startsWithOn() nearly every name with that prefix is accepted, so I want one test whose judge accepts OnClick of TEdit and nothing else. The form, an edit and a button each assign OnClick. Only line 4, in the edit, may disappear, and the list must hold one entry with Edit, OnClick and EditClick. The assignments of the form and the button have to stay in the text, because the judge says no for TPreviewForm and TButton.

For the root class rows a plain check that handlers is empty is enough. None of their descriptions assigns an event, including the one without an object line. Giving them the derived comparison would add nothing, because there are no emptied lines to find. The class comment needs a new wording too: it says that startsWithOn() is the judge and that the results are checked in turn, and neither is quite true once one test brings its own judge and another compares two results with each other.

Two limits I keep deliberately. I do not combine an event assignment with carriage returns, because the header does not say whether the emptied line keeps its '\r', and a test should not settle that by guessing. I also expect no change in prepare() itself: each expectation follows from the rule that assignments go line for line and from the meaning of EventTest. PreviewText::Handler, QList and QByteArray already come in through the header, so no further include is needed.

@@ -9,11 +9,27 @@
 {
     return property.startsWith("On") && !(className == "TBaseAddress" && property == "OnIsOne");
 }
+
+// The numbers, counted from 1 like PreviewText::Handler::line, of the lines that have content in
+// before and none in after. Lines that are blank in both don't count. Both texts need the same
+// number of lines.
+QList<int> emptiedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QList<int> numbers;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (!oldLines.at(i).isEmpty() && newLines.at(i).isEmpty())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
 } // namespace
 
-// Calls PreviewText::prepare() on literal descriptions with startsWithOn() as the judge of what is
-// an event, so no component classes have to be registered. The tests check the three results in
-// turn: the rewritten text, the root's former class and the list of handlers taken out.
+// Calls PreviewText::prepare() on literal descriptions with startsWithOn(), or in one test a
+// narrower judge, deciding what is an event, so no component classes have to be registered. The
+// tests check the rewritten text, the root's former class and the list of handlers taken out, and
+// that this list agrees with the lines missing from the text.
 class tst_PreviewText : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,7 @@
     void shouldLeaveOutEventAssignmentsLineForLine_data();
     void shouldLeaveOutEventAssignmentsLineForLine();
     void shouldRecordWhichComponentAssignsWhichHandler();
+    void shouldListOnlyWhatTheJudgeCallsAnEvent();
 };
 
 void tst_PreviewText::shouldGiveRootThePreviewClass_data()
@@ -59,6 +76,8 @@
     const PreviewText text = PreviewText::prepare(description, "TPreviewForm", startsWithOn);
     QCOMPARE(text.text, expected);
     QCOMPARE(text.rootClass, rootClass);
+    // None of these descriptions assigns an event, so there is nothing to list.
+    QVERIFY(text.handlers.isEmpty());
 }
 
 void tst_PreviewText::shouldLeaveOutEventAssignmentsLineForLine_data()
@@ -93,6 +112,17 @@
     QTest::newRow("root event judged by the preview class")
         << QByteArray("object F: TBaseAddress\n  OnIsOne = Foo\nend")
         << QByteArray("object F: TPreviewForm\n\nend");
+    // Each line left out leaves an empty line of its own; two in a row don't merge into one.
+    QTest::newRow("handlers on neighbouring lines")
+        << QByteArray("object F: T\n  OnActivate = FormActivate\n  OnClose = FormClose\nend")
+        << QByteArray("object F: TPreviewForm\n\n\nend");
+    QTest::newRow("handler of a nested component")
+        << QByteArray("object F: T\n  object B: TButton\n    OnClick = BClick\n  end\nend")
+        << QByteArray("object F: TPreviewForm\n  object B: TButton\n\n  end\nend");
+    // The blank line was there before, so it counts for the line number but isn't a handler's.
+    QTest::newRow("blank line before a handler")
+        << QByteArray("object F: T\n\n  OnClick = Foo\nend")
+        << QByteArray("object F: TPreviewForm\n\n\nend");
 }
 
 void tst_PreviewText::shouldLeaveOutEventAssignmentsLineForLine()
@@ -104,6 +134,17 @@
     // States the line-for-line rule on its own: whatever is left out, the number of line ends
     // stays that of the input.
     QCOMPARE(text.text.count('\n'), description.count('\n'));
+    // The list has to name the very lines that are missing from the text, in the order of the
+    // file. This comes before the loop below, which uses the line numbers as indexes.
+    QList<int> listed;
+    for (const PreviewText::Handler &handler : text.handlers)
+        listed.append(handler.line);
+    QCOMPARE(listed, emptiedLines(description, text.text));
+    const QList<QByteArray> lines = description.split('\n');
+    for (const PreviewText::Handler &handler : text.handlers) {
+        const QByteArray assignment = handler.event + " = " + handler.handler;
+        QCOMPARE(lines.at(handler.line - 1).trimmed(), assignment);
+    }
 }
 
 void tst_PreviewText::shouldRecordWhichComponentAssignsWhichHandler()
@@ -136,5 +177,40 @@
     }
 }
 
+void tst_PreviewText::shouldListOnlyWhatTheJudgeCallsAnEvent()
+{
+    // All three components assign OnClick, but it is an event of TEdit alone here. The other two
+    // assignments have to stay in the text and out of the list.
+    const auto onlyClickOfEdit = [](const QByteArray &className, const QByteArray &property) {
+        return className == "TEdit" && property == "OnClick";
+    };
+    const QByteArray description = "object F: TMainForm\n"
+                                   "  OnClick = FormClick\n"
+                                   "  object Edit: TEdit\n"
+                                   "    OnClick = EditClick\n"
+                                   "  end\n"
+                                   "  object Button: TButton\n"
+                                   "    OnClick = ButtonClick\n"
+                                   "  end\n"
+                                   "end\n";
+    const QByteArray expected = "object F: TPreviewForm\n"
+                                "  OnClick = FormClick\n"
+                                "  object Edit: TEdit\n"
+                                "\n"
+                                "  end\n"
+                                "  object Button: TButton\n"
+                                "    OnClick = ButtonClick\n"
+                                "  end\n"
+                                "end\n";
+    const PreviewText text = PreviewText::prepare(description, "TPreviewForm", onlyClickOfEdit);
+    QCOMPARE(text.text, expected);
+    QCOMPARE(text.handlers.size(), 1);
+    const PreviewText::Handler &handler = text.handlers.at(0);
+    QCOMPARE(handler.line, 4);
+    QCOMPARE(handler.component, QByteArray("Edit"));
+    QCOMPARE(handler.event, QByteArray("OnClick"));
+    QCOMPARE(handler.handler, QByteArray("EditClick"));
+}
+
 QTEST_GUILESS_MAIN(tst_PreviewText)
 #include "tst_previewtext.moc"
